The hook test in ThreadedChecks promises that hooks of a kind run in the order set and that none replaces another, but it shows less than that. The second block hook is only counted, there is a single after-block hook, and only one of the test's own hooks is set for each display kind. No check says which thread a hook runs on, or that an ack never arrives inside a block. Pin order for each kind of hook, the thread of each side, and the place of acks between blocks, so that the threaded pass can rely on them.

ThreadedInstance makes three promises about its hooks. A second hook of a kind runs after the first, display hooks run on the display thread while delivery and block hooks run on the audio thread, and the block hooks come after the messages due have been delivered. The validator's threaded pass rests on these promises, so they deserve checks that fail when one of them is broken.

The present test falls short of its name. Its second onAudioBlock hook only does ++second_before, and the test then expects 11. That proves the hook was not lost, but it says nothing about order. If the hooks ran newest first, second_before would still reach 11 and the test would still pass.

The after-block kind is weaker still, because the test sets one afterAudioBlock hook and nothing else of its own. If setting a later hook silently dropped the earlier one, after_blocks would still be 11, since this test never sets a later one. Two hooks are the least that can show whether a kind accumulates.

On the display side the test's own hooks are labelled "before 2" and "after 2", because ThreadedCaptures has already taken the first place. The recorded sequence therefore shows only that a before hook precedes an after hook. It cannot show that two before hooks keep their order, because just one of them writes to display_order.

For the block hooks the cheapest sharpening is to compare counters inside the hooks. The second onAudioBlock hook increments second_before and expects it to equal before_blocks, which the first hook has just incremented. With the right order the first block compares 1 with 1. With the reversed order it compares 1 with 0 and fails on the spot, where the present lines pass. A second afterAudioBlock hook does the same with second_after and after_blocks.

The check in the first onAudioBlock hook, that before_blocks equals after_blocks when a block starts, keeps its meaning. The run of 10 * 128 + 5 samples is still ten whole blocks and one of 5 samples, so second_after must reach 11 like the other counters.

For the display hooks I want labels rather than counters, since the interleaving of two kinds matters. I add "before 3" and "after 3". One message now records "before 2", "after 2", and afterwards it records "before 2", "before 3", "after 2", "after 3". The expected size becomes four entries per received capture instead of two, and every group of four is compared whole. The ThreadedCaptures hooks still come first, so this also runs a chain of three hooks.

A label alone does not tell where a hook ran. I therefore replace the plain string vectors with a small HookTrace, which keeps the labels in order and a set of the thread ids that called it. It hands out hooks of the two types that ThreadedInstance accepts, so a test names a hook once and does not repeat the lambda. A set is enough because the question is whether one thread or several made the calls, not which call each thread made.

HookTrace takes no lock, and that is deliberate. Each trace belongs to one side and is written by that side's thread only. The test reads it after stop(), when both the audio thread and the display thread have been joined. A mutex shared by the two sides would add synchronisation that the host does not have, and could hide from a race detector exactly the faults it is there to find.

The thread and ack checks go into a test of their own, because the short run is a poor place for them. In 1285 samples there may be only one capture, and its ack may not come back before the run ends, so a check on the order of deliveries could pass without looking at anything. The new test runs 44100 samples, one second at the default rate, and asserts at least two delivered acks before it looks at the trace. That number should hold in lockstep with the signal that feed probably sets, and if it ever stops holding, the test fails openly.

In that test all the audio hooks write into one trace. The walk accepts either the pair "ack 1", "ack 2" or the group "block 1", "block 2", "end 1", "end 2", and nothing else. An ack delivered between a block's first hook and its last would break the group of four, and the assertion would report the index of the call. Separate traces for deliveries and blocks would lose that relation.

I do not require a fixed number of acks per block. Even in lockstep the time between a capture and its ack belongs to the module and the queues, so the walk only counts the pairs and compares the total with acksDelivered(). The number of blocks, however, is fixed by arithmetic. With 256 samples per block, 44100 samples make 172 whole blocks, which cover 44032 samples, and a last block of 68, so 173 groups are expected.

For the threads, each trace must hold exactly one id, the two ids must differ, and neither may be the id of the thread that runs the test. Comparing ids is safe here because the audio thread of the single run() lives entirely between start() and stop(), while the display thread is alive, so the system cannot have given both the same id. Across several runs an audio id could be reused, which is why the test makes one run only.

The display trace in the new test also has its size checked: four calls for each message the display sent back, since the scope answers each capture with one ack. That ensures the display thread check rests on real calls, and it ties the hooks to sentByDisplay(), which is counted independently of them.

I considered checking order by looking into ThreadedCaptures from a later hook, for instance at the size of received(). That would tie the test to the moment at which that class stores a capture, which is its own business. Labels set by the test rest only on what ThreadedInstance promises, so the checks should survive a change in how captures are kept.

@@ -1,10 +1,13 @@
 // What the validator's threaded pass reads from ThreadedInstance: hooks that
 // add up rather than replace each other, one call of the after-block hook per
 // block, the count of what the display sent, and messages sent on a thread
-// other than their object's (the detector, with its negative control).
+// other than their object's (the detector, with its negative control). The
+// hooks of each side run on that side's thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +37,57 @@
     audio.setValue("Trigger", 1);
 }
 
+// The hook calls of one side, in the order they came, and the threads they
+// ran on. Written by that side's thread only; read once it has ended.
+struct HookTrace {
+    std::vector<std::string> hooks;
+    std::set<std::thread::id> threads;
+
+    void add(const std::string& hook) {
+        hooks.push_back(hook);
+        threads.insert(std::this_thread::get_id());
+    }
+    ThreadedInstance::MessageHook message(const std::string& hook) {
+        return [this, hook](Instance&, const ThreadedMessage&) { add(hook); };
+    }
+    ThreadedInstance::BlockHook block(const std::string& hook) {
+        return [this, hook](Instance&) { add(hook); };
+    }
+    // Whether the calls from position `at` on begin with `expected`.
+    bool continuesWith(std::size_t at, const std::vector<std::string>& expected) const {
+        for (const std::string& hook : expected)
+            if (at >= hooks.size() || hooks[at++] != hook) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(ThreadedChecks, HooksOfAKindRunInTheOrderSetAndNoneReplacesAnother) {
     ThreadedInstance threaded(moduleLibrary(), options(128));
-    std::vector<std::string> display_order;  // display thread, read after stop()
-    std::vector<std::string> audio_order;    // audio thread, read after run()
+    HookTrace display_order;  // display thread, read after stop()
+    HookTrace audio_order;    // audio thread, read after run()
     // ThreadedCaptures takes the display and delivery hooks first.
     ThreadedCaptures view(threaded);
-    threaded.beforeDisplayDelivery([&](Instance&, const ThreadedMessage&) { display_order.push_back("before 2"); });
-    threaded.afterDisplayDelivery([&](Instance&, const ThreadedMessage&) { display_order.push_back("after 2"); });
-    threaded.beforeAudioDelivery([&](Instance&, const ThreadedMessage&) { audio_order.push_back("delivery"); });
-    int before_blocks = 0, after_blocks = 0, second_before = 0;
+    threaded.beforeDisplayDelivery(display_order.message("before 2"));
+    threaded.beforeDisplayDelivery(display_order.message("before 3"));
+    threaded.afterDisplayDelivery(display_order.message("after 2"));
+    threaded.afterDisplayDelivery(display_order.message("after 3"));
+    threaded.beforeAudioDelivery(audio_order.message("delivery"));
+    int before_blocks = 0, after_blocks = 0, second_before = 0, second_after = 0;
     threaded.onAudioBlock([&](Instance&) {
         EXPECT_EQ(before_blocks, after_blocks) << "a block started before the last one ended";
         ++before_blocks;
     });
-    threaded.onAudioBlock([&](Instance&) { ++second_before; });
+    threaded.onAudioBlock([&](Instance&) {
+        ++second_before;
+        EXPECT_EQ(second_before, before_blocks) << "the second hook ran before the first";
+    });
     threaded.afterAudioBlock([&](Instance&) { ++after_blocks; });
+    threaded.afterAudioBlock([&](Instance&) {
+        ++second_after;
+        EXPECT_EQ(second_after, after_blocks) << "the second hook ran before the first";
+    });
     feed(threaded.audio());
     threaded.start();
     threaded.run(10 * 128 + 5);
@@ -60,13 +96,53 @@
     EXPECT_EQ(before_blocks, 11);
     EXPECT_EQ(second_before, 11);
     EXPECT_EQ(after_blocks, 11);
+    EXPECT_EQ(second_after, 11);
     ASSERT_FALSE(view.received().empty()) << "the first hooks still run";
-    ASSERT_EQ(display_order.size(), 2 * view.received().size());
-    for (std::size_t k = 0; k < display_order.size(); k += 2) {
-        EXPECT_EQ(display_order[k], "before 2");
-        EXPECT_EQ(display_order[k + 1], "after 2");
-    }
-    EXPECT_EQ(audio_order.size(), threaded.acksDelivered());
+    ASSERT_EQ(display_order.hooks.size(), 4 * view.received().size());
+    for (std::size_t k = 0; k < display_order.hooks.size(); k += 4)
+        EXPECT_TRUE(display_order.continuesWith(k, {"before 2", "before 3", "after 2", "after 3"}))
+            << "message " << k / 4;
+    EXPECT_EQ(audio_order.hooks.size(), threaded.acksDelivered());
+}
+
+// Two hooks of every kind, over a run long enough for several acks: no ack
+// reaches the audio object inside a block, and each side keeps to one thread.
+TEST(ThreadedChecks, HooksKeepToTheirSidesThreadAndAcksComeBetweenBlocks) {
+    ThreadedInstance threaded(moduleLibrary(), options(256));
+    HookTrace display, audio;  // read after stop()
+    for (const std::string& nth : std::vector<std::string>{"1", "2"}) {
+        threaded.beforeDisplayDelivery(display.message("before " + nth));
+        threaded.afterDisplayDelivery(display.message("after " + nth));
+        threaded.beforeAudioDelivery(audio.message("ack " + nth));
+        threaded.onAudioBlock(audio.block("block " + nth));
+        threaded.afterAudioBlock(audio.block("end " + nth));
+    }
+    feed(threaded.audio());
+    threaded.start();
+    threaded.run(44100);
+    threaded.stop();
+
+    ASSERT_GE(threaded.acksDelivered(), 2u);
+    std::size_t acks = 0, blocks = 0;
+    for (std::size_t at = 0; at < audio.hooks.size();) {
+        if (audio.continuesWith(at, {"ack 1", "ack 2"})) {
+            ++acks;
+            at += 2;
+            continue;
+        }
+        ASSERT_TRUE(audio.continuesWith(at, {"block 1", "block 2", "end 1", "end 2"})) << "audio hook call " << at;
+        ++blocks;
+        at += 4;
+    }
+    EXPECT_EQ(acks, threaded.acksDelivered());
+    EXPECT_EQ(blocks, 173u);  // 172 of 256 samples and one of 68
+    EXPECT_EQ(display.hooks.size(), 4 * threaded.sentByDisplay());
+
+    ASSERT_EQ(audio.threads.size(), 1u);
+    ASSERT_EQ(display.threads.size(), 1u);
+    EXPECT_NE(*audio.threads.begin(), *display.threads.begin());
+    EXPECT_EQ(audio.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(display.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ThreadedChecks, WhatTheDisplaySentIsCountedOnceEach) {
